FileUtils also reads and writes property lists, but its tests hardly touch this. Only the filename lookup dictionary is loaded from one, and the only refused document is tried before anything is loaded, so losing an installed dictionary on refusal would go unnoticed. Please cover reading dictionaries and arrays, resolving property lists like other resources, getting an empty container for unreadable files or the wrong root, and writing a dictionary that reads back, including values a property list cannot hold and failed saves. Settings and saved data probably depend on this. The engine's behaviour must stay as it is.

The comment at the top of the file says what the tests cover: search paths, cached lookups, aliasing, whole-file and zip reads, and the writable path. Property lists are not in that list, although the FileUtils interface declares getValueMapFromFile, getValueVectorFromFile and writeToFile. The one place that reads a property list is the lookup dictionary test. It sees the result only through getNewFilename, so it exercises two nested dictionaries, an integer and a string, and nothing else.

That lookup test also has a weak spot of its own. It loads the version 2 document first, while no dictionary is installed, and expects getNewFilename("a.png") to return "a.png". This result is the same whether a refused document leaves the current dictionary alone or replaces it with an empty one. The interface promises the former, so the check cannot tell correct behaviour from a plausible bug.

To see the difference, take the version 1 document, which maps a.png to b.png, followed by the version 2 document. An implementation that clears the dictionary on refusal makes getNewFilename("a.png") return "a.png" at that point. The present test never loads the documents in this order, so it still passes. When the refused documents are loaded again after version 1, the expected answer is "b.png" and the faulty implementation fails.

I therefore want several refused documents, tried both before and after the accepted one. Version 2, a dictionary without metadata, an array root and plain text that is no property list are four distinct reasons to refuse. The refused documents that contain a rename use wrong.png as the target, so a wrongly accepted one is easy to recognise in the failure output. I leave out a version 1 document without a filenames map, because the interface is not explicit enough about that case to pin it down.

The present test builds its two documents with std::snprintf into a 512-byte buffer. That works for one integer placeholder, but it becomes awkward once the documents differ in structure, and the includes near the changed place do not name the header for snprintf. A small function that wraps a root element in the XML header and the plist element is simpler. A second function builds lookup dictionaries on top of it, and a third builds a dictionary with a single "origin" entry.

For plain reading, I want one dictionary that holds every kind of value a property list can express here: string, integer, real, both booleans, an array and a nested dictionary. The string contains an escaped ampersand, so "fish &amp; chips" in the document must come back as "fish & chips". I compare through the asInt, asDouble, asBool and asString views rather than through getType, because the interface describes the numbers a caller gets and not the exact tag the reader chooses.

Arrays need their own test, because order matters there and a dictionary gives no order to check. An array with a string, an integer, a nested array and a nested dictionary is enough. The size is asserted before any element is accessed, so a short result ends the test cleanly instead of reading past the end of the vector.

The interface also says that the result is empty when the file has another root. I check this with a flat array read as a dictionary and a flat dictionary read as an array. Before that, each file is read with the matching function and must give one element. Without this first step, a document that fails to parse at all would satisfy the emptiness checks for the wrong reason.

Resolution deserves a test too, since property lists are documented as resolved like any resource. Two search paths hold the same name with different origins, and a third copy sits in an hd folder. The answer should move from "first" to "second" once the first file is removed and the cache is purged, and then to "hd" once that resolution directory is set. An absolute path must still reach the plain copy. In the lookup test, an alias for a property list shows that renaming applies to these reads as well.

The failure cases fit into the existing whole-file test, which already loops over a missing name, a directory and the empty name. The same names should give an empty map and an empty vector. The empty file belongs beside them, because it already yields null Data and should give empty containers in the same way. Putting these checks there keeps all the rules for unreadable files together.

For writing, a round trip is a better check than comparing the text of the document. The interface promises values that read back, whereas indentation, the order of the keys and a possible document type line are details of the writer. ValueMap is an unordered map, so a comparison of text would depend on iteration order too. The string "a < b & \"c\"" shows that markup characters survive, while 0.1 as a double and 0.1f as a float check the promise that reals read back as the same number. Writing a smaller dictionary to the same path must leave only the new entry.

Values that a property list cannot hold need care, because they are dropped silently. I put a none, a byte and an integer-keyed map into the top-level dictionary and into an array between 1 and 2. The array must read back as exactly two members, 1 and 2. A placeholder for a dropped member would shift the later ones, and the size check catches that. A nested dictionary with one good entry and one empty entry shows that the rule also holds below the top level.

A failed save must return false. A missing parent folder would be a doubtful test, because the interface does not say whether writeToFile creates it. A path below a regular file and a path that names a directory cannot be written in either case, so I use those. Afterwards the regular file must still contain "x" and the directory must still exist. One more check belongs in the writable path test: a dictionary saved in the folder that getWritablePath returns must read back, which is probably how saved data is used.

All of this stays in the test code, and the existing expectations remain in force, including "a.png" for version 2 before loading and "b.png" after the missing file. The new expectations rest on what the interface of FileUtils and Value states. The remaining assumption is that the parser treats plain text without any element as unreadable rather than as something else, which follows from the rule that failures give an empty container. The comment at the top of the file has to mention property lists as well, so that it still describes the coverage correctly.

@@ -2,9 +2,9 @@
  * Tests the FileUtils singleton. The fixture destroys it and creates it again around each test, so
  * search paths, caches and the lookup dictionary start fresh. Covered are the normalising of
  * search paths and resolution orders, the cached lookup of full paths and its reset, filename
- * aliasing, and whole-file and zip reads, including the logged reasons for refusals. Last come the
- * environment variables that choose the writable path. TempDir supplies a scratch tree, and
- * LogCapture collects the log lines written during a read.
+ * aliasing, property lists read and written, and whole-file and zip reads, including the logged
+ * reasons for refusals. Last come the environment variables that choose the writable path. TempDir
+ * supplies a scratch tree, and LogCapture collects the log lines written during a read.
  */
 #include "engine/foundation/io/FileUtils.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using engine::FileUtils;
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,31 @@
     std::optional<std::string> _old;
 };
 
+// A property-list document around the given root element.
+std::string plistDocument(const std::string& element)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>\n";
+}
+
+// A lookup dictionary of the given version that renames a.png to the target.
+std::string lookupDocument(int version, const std::string& target)
+{
+    return plistDocument("<dict>\n"
+                         "  <key>metadata</key><dict><key>version</key><integer>"
+                         + std::to_string(version)
+                         + "</integer></dict>\n"
+                           "  <key>filenames</key><dict><key>a.png</key><string>"
+                         + target
+                         + "</string></dict>\n"
+                           "</dict>");
+}
+
+// A dictionary whose only entry, "origin", tells which of several files was read.
+std::string originDocument(const std::string& origin)
+{
+    return plistDocument("<dict><key>origin</key><string>" + origin + "</string></dict>");
+}
+
 class FileUtilsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +101,14 @@
         root = files->getDefaultResourceRootPath();
     }
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    // The "origin" entry of the dictionary read under the name; empty when there is none.
+    std::string originOf(const std::string& name) const
+    {
+        const ValueMap map = files->getValueMapFromFile(name);
+        const auto found = map.find("origin");
+        return found != map.end() ? found->second.asString() : std::string();
+    }
 
     FileUtils* files = nullptr;
     std::string root;
@@ -197,7 +232,12 @@
     files->setSearchPaths({temp.str() + "res"});
     ValueMap lookup;
     lookup["alias.png"] = Value("real.png");
+    lookup["alias.plist"] = Value("real.plist");
     files->setFilenameLookupDictionary(lookup);
+
+    // A property list is renamed like any other resource.
+    temp.write("res/real.plist", originDocument("renamed"));
+    EXPECT_EQ(originOf("alias.plist"), "renamed");
 
     EXPECT_EQ(files->getNewFilename("alias.png"), "real.png");
     EXPECT_EQ(files->getNewFilename("other.png"), "other.png");
@@ -215,25 +255,127 @@
 
 TEST_F(FileUtilsTest, LoadsALookupDictionaryOfVersionOne)
 {
-    const char* plist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>metadata</key><dict><key>version</key><integer>%d</integer></dict>
-  <key>filenames</key><dict><key>a.png</key><string>b.png</string></dict>
-</dict></plist>)";
-    char text[512];
-    std::snprintf(text, sizeof(text), plist, 2);
-    // Only a dictionary whose metadata version is 1 is taken, so version 2 leaves the name
-    // unmapped.
-    files->loadFilenameLookupDictionaryFromFile(temp.write("v2.plist", text));
-    EXPECT_EQ(files->getNewFilename("a.png"), "a.png");
-
-    std::snprintf(text, sizeof(text), plist, 1);
-    files->loadFilenameLookupDictionaryFromFile(temp.write("v1.plist", text));
+    // Only a dictionary whose metadata version is 1 is taken. Another version, no metadata at all,
+    // an array root and plain text are refused.
+    const std::string refused[] = {
+        temp.write("v2.plist", lookupDocument(2, "wrong.png")),
+        temp.write("bare.plist",
+                   plistDocument("<dict><key>filenames</key>"
+                                 "<dict><key>a.png</key><string>wrong.png</string></dict></dict>")),
+        temp.write("array.plist", plistDocument("<array><string>a.png</string></array>")),
+        temp.write("text.plist", "a.png wrong.png"),
+    };
+    // With nothing loaded before, a refusal leaves the name unmapped.
+    for (const std::string& path : refused) {
+        files->loadFilenameLookupDictionaryFromFile(path);
+        EXPECT_EQ(files->getNewFilename("a.png"), "a.png") << path;
+    }
+
+    files->loadFilenameLookupDictionaryFromFile(temp.write("v1.plist", lookupDocument(1, "b.png")));
     EXPECT_EQ(files->getNewFilename("a.png"), "b.png");
+
+    // Now the same refusals must keep the loaded dictionary instead of emptying it.
+    for (const std::string& path : refused) {
+        files->loadFilenameLookupDictionaryFromFile(path);
+        EXPECT_EQ(files->getNewFilename("a.png"), "b.png") << path;
+    }
 
     // A missing file keeps the dictionary that was loaded before.
     files->loadFilenameLookupDictionaryFromFile(temp.str() + "missing.plist");
     EXPECT_EQ(files->getNewFilename("a.png"), "b.png");
+}
+
+TEST_F(FileUtilsTest, ReadsADictionaryPropertyList)
+{
+    files->setSearchPaths({temp.str()});
+    temp.write("map.plist", plistDocument(R"(<dict>
+  <key>name</key><string>fish &amp; chips</string>
+  <key>count</key><integer>-7</integer>
+  <key>scale</key><real>1.5</real>
+  <key>on</key><true/>
+  <key>off</key><false/>
+  <key>frames</key><array><string>one</string><integer>2</integer></array>
+  <key>size</key><dict><key>w</key><integer>640</integer></dict>
+</dict>)"));
+
+    const ValueMap map = files->getValueMapFromFile("map.plist");
+    ASSERT_EQ(map.size(), 7u);
+    EXPECT_EQ(map.at("name").asString(), "fish & chips");
+    EXPECT_EQ(map.at("count").asInt(), -7);
+    EXPECT_EQ(map.at("scale").asDouble(), 1.5);
+    EXPECT_TRUE(map.at("on").asBool());
+    EXPECT_FALSE(map.at("off").asBool());
+
+    const ValueVector& frames = map.at("frames").asValueVector();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].asString(), "one");
+    EXPECT_EQ(frames[1].asInt(), 2);
+
+    const ValueMap& size = map.at("size").asValueMap();
+    ASSERT_EQ(size.size(), 1u);
+    EXPECT_EQ(size.at("w").asInt(), 640);
+}
+
+TEST_F(FileUtilsTest, ReadsAnArrayPropertyList)
+{
+    files->setSearchPaths({temp.str()});
+    temp.write("list.plist", plistDocument(R"(<array>
+  <string>one</string>
+  <integer>2</integer>
+  <array><integer>3</integer><integer>4</integer></array>
+  <dict><key>x</key><integer>5</integer></dict>
+</array>)"));
+
+    // The members keep the order of the document.
+    const ValueVector list = files->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].asString(), "one");
+    EXPECT_EQ(list[1].asInt(), 2);
+
+    const ValueVector& inner = list[2].asValueVector();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].asInt(), 3);
+    EXPECT_EQ(inner[1].asInt(), 4);
+
+    const ValueMap& entry = list[3].asValueMap();
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry.at("x").asInt(), 5);
+}
+
+TEST_F(FileUtilsTest, APropertyListWithAnotherRootReadsAsEmpty)
+{
+    files->setSearchPaths({temp.str()});
+    temp.write("map.plist", originDocument("map"));
+    temp.write("list.plist", plistDocument("<array><string>one</string></array>"));
+    temp.write("text.plist", "not a property list");
+
+    // Both documents are sound: the function for their own root reads them.
+    EXPECT_EQ(files->getValueMapFromFile("map.plist").size(), 1u);
+    EXPECT_EQ(files->getValueVectorFromFile("list.plist").size(), 1u);
+
+    EXPECT_TRUE(files->getValueVectorFromFile("map.plist").empty());
+    EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty());
+    EXPECT_TRUE(files->getValueMapFromFile("text.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("text.plist").empty());
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreResolvedLikeAnyResource)
+{
+    const std::string first = temp.write("a/conf.plist", originDocument("first"));
+    const std::string second = temp.write("b/conf.plist", originDocument("second"));
+    temp.write("b/hd/conf.plist", originDocument("hd"));
+    files->setSearchPaths({temp.str() + "a", temp.str() + "b"});
+
+    EXPECT_EQ(originOf("conf.plist"), "first");
+    fs::remove(first);
+    files->purgeCachedEntries();
+    EXPECT_EQ(originOf("conf.plist"), "second");
+
+    // Setting the resolution order empties the cache, so the hd copy is found at once.
+    files->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(originOf("conf.plist"), "hd");
+    // An absolute path is read as it is, without the resolution directory.
+    EXPECT_EQ(originOf(second), "second");
 }
 
 TEST_F(FileUtilsTest, WholeFileReads)
@@ -246,6 +388,8 @@
     // An empty file yields null Data, not a zero-length buffer.
     EXPECT_TRUE(files->getDataFromFile("empty.bin").isNull());
     EXPECT_EQ(files->getStringFromFile("empty.bin"), "");
+    EXPECT_TRUE(files->getValueMapFromFile("empty.bin").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("empty.bin").empty());
 
     // The string read stops at the embedded NUL, while the Data read below keeps all five bytes.
     EXPECT_EQ(files->getStringFromFile("zero.txt"), "ab");
@@ -275,6 +419,8 @@
         EXPECT_TRUE(files->getDataFromFile(name).isNull()) << name;
         EXPECT_EQ(files->getDataFromFile(name).getBytes(), nullptr) << name;
         EXPECT_EQ(files->getStringFromFile(name), "") << name;
+        EXPECT_TRUE(files->getValueMapFromFile(name).empty()) << name;
+        EXPECT_TRUE(files->getValueVectorFromFile(name).empty()) << name;
         std::ptrdiff_t size = 99;
         // On failure getFileData returns null and resets the size to 0, overwriting the 99.
         EXPECT_EQ(files->getFileData(name, "rb", &size), nullptr) << name;
@@ -305,6 +451,101 @@
             log.count("cannot open '" + temp.str() + "page" + text.logged + ".png': not a regular file"), 1)
             << text.what;
     }
+}
+
+TEST_F(FileUtilsTest, AWrittenDictionaryReadsBack)
+{
+    const std::string path = temp.str() + "out.plist";
+    ValueMap size;
+    size["w"] = Value(640);
+    ValueVector frames;
+    frames.push_back(Value("one"));
+    frames.push_back(Value(2));
+    frames.push_back(Value(std::move(size)));
+    ValueMap dict;
+    dict["name"] = Value("a < b & \"c\"");
+    dict["count"] = Value(-7);
+    dict["scale"] = Value(0.1);
+    dict["ratio"] = 0.1f;
+    dict["on"] = Value(true);
+    dict["off"] = Value(false);
+    dict["frames"] = Value(std::move(frames));
+    ASSERT_TRUE(files->writeToFile(dict, path));
+
+    const ValueMap map = files->getValueMapFromFile(path);
+    ASSERT_EQ(map.size(), 7u);
+    // Markup characters survive, and reals come back as exactly the same number.
+    EXPECT_EQ(map.at("name").asString(), "a < b & \"c\"");
+    EXPECT_EQ(map.at("count").asInt(), -7);
+    EXPECT_EQ(map.at("scale").asDouble(), 0.1);
+    EXPECT_EQ(map.at("ratio").asFloat(), 0.1f);
+    EXPECT_TRUE(map.at("on").asBool());
+    EXPECT_FALSE(map.at("off").asBool());
+    const ValueVector& list = map.at("frames").asValueVector();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asString(), "one");
+    EXPECT_EQ(list[1].asInt(), 2);
+    ASSERT_EQ(list[2].asValueMap().size(), 1u);
+    EXPECT_EQ(list[2].asValueMap().at("w").asInt(), 640);
+
+    // A second write replaces the document; no entry of the first one remains.
+    ValueMap smaller;
+    smaller["origin"] = Value("second write");
+    ASSERT_TRUE(files->writeToFile(smaller, path));
+    EXPECT_EQ(files->getValueMapFromFile(path).size(), 1u);
+    EXPECT_EQ(originOf(path), "second write");
+}
+
+TEST_F(FileUtilsTest, WritingLeavesOutWhatAPropertyListCannotHold)
+{
+    Value byteValue;
+    byteValue.reset(Value::Type::BYTE);
+    Value keyed;
+    keyed.reset(Value::Type::INT_KEY_MAP);
+    keyed.asIntKeyMap()[1] = Value("x");
+
+    ValueVector list;
+    list.push_back(Value(1));
+    list.push_back(Value());
+    list.push_back(byteValue);
+    list.push_back(keyed);
+    list.push_back(Value(2));
+    ValueMap nested;
+    nested["kept"] = Value("inside");
+    nested["none"] = Value();
+    ValueMap dict;
+    dict["none"] = Value();
+    dict["byte"] = byteValue;
+    dict["keyed"] = keyed;
+    dict["list"] = Value(std::move(list));
+    dict["nested"] = Value(std::move(nested));
+    const std::string path = temp.str() + "out.plist";
+    ASSERT_TRUE(files->writeToFile(dict, path));
+
+    const ValueMap map = files->getValueMapFromFile(path);
+    ASSERT_EQ(map.size(), 2u);
+    // The members around the dropped ones close up, with no placeholder between them.
+    const ValueVector& members = map.at("list").asValueVector();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].asInt(), 1);
+    EXPECT_EQ(members[1].asInt(), 2);
+    const ValueMap& inside = map.at("nested").asValueMap();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.at("kept").asString(), "inside");
+}
+
+TEST_F(FileUtilsTest, ADictionaryThatCannotBeSavedIsReported)
+{
+    const std::string file = temp.write("file.txt", "x");
+    fs::create_directories(temp.path() / "folder");
+    ValueMap dict;
+    dict["count"] = Value(1);
+
+    // Neither a path below a regular file nor a directory can be written as a document.
+    EXPECT_FALSE(files->writeToFile(dict, file + "/out.plist"));
+    EXPECT_FALSE(files->writeToFile(dict, temp.str() + "folder"));
+    EXPECT_EQ(files->getStringFromFile(file), "x");
+    EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
 }
 
 TEST_F(FileUtilsTest, ReadsZipMembers)
@@ -370,6 +611,13 @@
     EnvOverride xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(files->getWritablePath(), base + "home/.local/share/tovsholt/");
     EXPECT_TRUE(fs::is_directory(base + "home/.local/share/tovsholt"));
+
+    // The folder takes a saved dictionary without further preparation.
+    ValueMap saved;
+    saved["origin"] = Value("saved");
+    const std::string path = files->getWritablePath() + "save.plist";
+    ASSERT_TRUE(files->writeToFile(saved, path));
+    EXPECT_EQ(originOf(path), "saved");
 }
 
 TEST_F(FileUtilsTest, PopupNotifyFlag)
